The creation-watch contract tests check what a take hands over, but they never attach a listener, so nothing holds either desktop to when the watch tells one. The program probably relies on that call to wake up and take. A missed or repeated call would go unnoticed.

Please cover it on both backends:
- told when a report arrives, not when the window is made
- told once until the next take, even in a burst
- told for unwatched classes and for windows below another parent
- only the current listener told, and nobody once it is cleared
- silent while stopped

The fixture holds one thing, the `backend`, and its `StartQuiet` starts the watch, lets the thread take its messages and throws away the first take. No listener is set anywhere in that sequence. Every expectation in the neighbouring tests therefore goes through `Take`, `Hooked` or `WatchesBelow`, and the telling side of the watch runs with nobody to hear it.

That side has a contract of its own. `WindowWatch::Listener` is documented as told, on the own thread, when the first report arrives after a `Take`. Reports are documented as covering windows of any class, top-level or not. A backend that told its listener for each report, or told it only once ever, would still pass every check made through `Take`. Since automatic mode is meant to sleep while nothing can have changed, the first mistake probably costs needless wake-ups and the second probably leaves a new window unnoticed until something else causes a take.

The smallest tool that can see this is a listener that counts its calls. `CountingListener` does only that in `OnWindowNoted`, and the fixture owns one as `told`. I could record more, such as what a take returns from inside the callback, but the interface promises nothing about taking while being told, and a contract test should not invent such a promise. A plain count is enough to tell zero, one and two calls apart.

I attach the counter at the end of `StartQuiet`, after its `Take`. If it were attached in `SetUp`, or before `Start`, windows left over from an earlier test on the real desktop could be reported during `TakeMessages` and make the count start at an unknown value. After that `Take` the count is 0, and the next report is by definition the first one since a take. The comment on `StartQuiet` says so, because the new expectations depend on it.

Lifetime needs some care. `told` is declared after `backend`, so it is destroyed first, while the watch may still hold a pointer to it. `TearDown` therefore sets the listener to `nullptr` before any member is destroyed. It also runs when an `ASSERT` leaves a test early, which covers the test that attaches a counter local to its own body: no messages are taken between the end of the body and `TearDown`, so the pointer is not used in between.

The first new case follows the basic sequence. Two `IEFrame` windows are opened without taking messages, and `told.count` must be 0. After `TakeMessages` it must be 1, although two windows were made. A third frame arrives with no take in between, and the count must stay at 1. `Take` then hands over all three frames, which shows that the silence about the third lost nothing. A fourth frame leaves the count at 1 until messages are taken, and then it must be 2. Under the present tests the same sequence could give 1, 2, 3 or any other counts without anything failing.

Exact counts might look fragile on a real desktop, where other programs make windows too; a task bar, for instance, makes a button for each new top-level window. They are safe because the count does not depend on how many reports arrive between two takes. Extra reports handled by the same `TakeMessages` fall under the same single call, and a late one that arrives in the next round merges with the report that the test causes itself. Each step that expects an increase also makes a window of its own.

The burst test is the natural place for the extreme case. It opens `kReportsMax + 1` windows, which is 257 with the limit of 256, and then expects an incomplete take. Just before that take I expect `told.count` to be 1. This pins down that a queue running over does not cause a second call, which an implementation that handles the overflow separately could easily get wrong. The existing expectations in that test stay as they are.

The second new case is about which reports count. A `FakeOther` window is one that nobody watches, yet its report must bring the count to 1, and the take that follows must not hand it over. Then an `IEFrame` is made below a hidden host that stood there before the watch started. The count must become 2, the take must not contain the frame, and `WatchesBelow` must be true. This matters because `OnReport` is documented as asking nothing of the platform, so the listener cannot know the class or the place yet; only the take finds that out.

I leave out the moment when a tracked frame is moved onto the desktop. `WindowWatch` is documented with the remark that Wine does not report such a move, so a call there would depend on the platform, and an expectation in either direction would be wrong on one of them.

The third new case changes who is told. The fixture's counter hears of the first frame and stands at 1. After a take, `other` replaces it, and a new frame must leave `told.count` at 1 and bring `other.count` to 1. After another take the listener is cleared, and one more frame must change neither count. The last take must still hand that frame over, so clearing the listener silences the call but not the watch. I take before each change so that the following report really is a first one; without that, an unchanged count would prove nothing.

In the stop test, a frame is made after `Stop` and the messages are taken, after which the take must be incomplete and empty. I add that `told.count` is still 0 at that point, since an unhooked watch has no report to pass on. I do not expect a call after the later `Start`, because the interface does not say outright whether a listener survives `Stop`. The comment at the top of the tests gains the listener in its summary, so that it still describes what they cover.

@@ -2,7 +2,7 @@
 // a report arrives only when this thread takes its messages, the cap on what
 // a take hands over, a burst that is no flood, windows of the
 // watched classes below other parents at any depth and their move onto the
-// desktop, and Stop.
+// desktop, when the listener is told and which one, and Stop.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,9 +17,18 @@
 
 const std::vector<std::string> kClasses = {"IEFrame", "CabinetWClass"};
 
+/// Counts how often the watch told it of a report.
+class CountingListener : public WindowWatch::Listener {
+ public:
+  void OnWindowNoted() override { ++count; }
+  int count = 0;
+};
+
 class WatchContract : public ::testing::Test {
  protected:
   void SetUp() override { backend = MakeDesktopBackend(); }
+  // The counters are gone before the backend is.
+  void TearDown() override { Watch().SetListener(nullptr); }
 
   WatchCore& Watch() { return backend->Watch(); }
   bool Has(const std::vector<Hwnd>& windows, Hwnd h) {
@@ -36,12 +45,14 @@
     }
     return false;
   }
-  /// Starts the watch with nothing of earlier tests' windows left to hear.
+  /// Starts the watch with nothing of earlier tests' windows left to hear;
+  /// `told` counts from then on.
   void StartQuiet() {
     ASSERT_TRUE(Watch().Start(kClasses));
     backend->TakeMessages();
     std::vector<Hwnd> noted;
     Watch().Take(&noted);
+    Watch().SetListener(&told);
   }
   /// A hidden top-level window, or one below the message-only parent, with
   /// `levels` windows of another class below it; the last of them.
@@ -62,6 +73,7 @@
   }
 
   std::unique_ptr<DesktopBackend> backend;
+  CountingListener told;
 };
 
 // Made while this thread does not take its messages: unknown to a take until
@@ -110,10 +122,82 @@
   ASSERT_TRUE(backend->OpenMany(WindowWatch::kReportsMax + 1, "FakeOther"));
   backend->TakeMessages();
   std::vector<Hwnd> noted;
+  EXPECT_EQ(told.count, 1) << "once, however many reports";
   EXPECT_FALSE(Watch().Take(&noted)) << "more than kept";
   EXPECT_TRUE(Watch().Hooked());
   const Hwnd frame = OpenFrame();
   backend->TakeMessages();
+  EXPECT_TRUE(Watch().Take(&noted));
+  EXPECT_TRUE(Has(noted, frame));
+}
+
+// Told when a report arrives, not when the window is made, and then not again
+// until a take.
+TEST_F(WatchContract, TheListenerIsToldOnceUntilTheNextTake) {
+  StartQuiet();
+  const Hwnd first = OpenFrame();
+  const Hwnd second = OpenFrame();
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(told.count, 0) << "told before a report arrived";
+  backend->TakeMessages();
+  EXPECT_EQ(told.count, 1);
+  const Hwnd third = OpenFrame();
+  backend->TakeMessages();
+  EXPECT_EQ(told.count, 1) << "no take since";
+  std::vector<Hwnd> noted;
+  EXPECT_TRUE(Watch().Take(&noted));
+  EXPECT_TRUE(Has(noted, first) && Has(noted, second) && Has(noted, third));
+  ASSERT_TRUE(OpenFrame());
+  EXPECT_EQ(told.count, 1);
+  backend->TakeMessages();
+  EXPECT_EQ(told.count, 2) << "the first report after a take";
+}
+
+// A report is told before anyone asks what it names: also one of a class
+// nobody watches, or of a frame that is not on the desktop.
+TEST_F(WatchContract, TheListenerIsToldOfWindowsATakeDoesNotHandOver) {
+  const Hwnd parent = Chain(false, 1);
+  ASSERT_TRUE(parent);
+  StartQuiet();
+  const Hwnd other = OpenFrame("FakeOther");
+  ASSERT_TRUE(other);
+  backend->TakeMessages();
+  EXPECT_EQ(told.count, 1);
+  std::vector<Hwnd> noted;
+  Watch().Take(&noted);
+  EXPECT_FALSE(Has(noted, other));
+  const Hwnd below = backend->OpenChild(parent, "IEFrame", true);
+  ASSERT_TRUE(below);
+  backend->TakeMessages();
+  EXPECT_EQ(told.count, 2);
+  Watch().Take(&noted);
+  EXPECT_FALSE(Has(noted, below));
+  EXPECT_TRUE(Watch().WatchesBelow());
+}
+
+// Only the listener set last is told; with none, windows are noted all the same.
+TEST_F(WatchContract, OnlyTheListenerSetLastIsTold) {
+  StartQuiet();
+  ASSERT_TRUE(OpenFrame());
+  backend->TakeMessages();
+  EXPECT_EQ(told.count, 1);
+  std::vector<Hwnd> noted;
+  Watch().Take(&noted);
+
+  CountingListener other;
+  Watch().SetListener(&other);
+  ASSERT_TRUE(OpenFrame());
+  backend->TakeMessages();
+  EXPECT_EQ(told.count, 1) << "replaced";
+  EXPECT_EQ(other.count, 1);
+  Watch().Take(&noted);
+
+  Watch().SetListener(nullptr);
+  const Hwnd frame = OpenFrame();
+  ASSERT_TRUE(frame);
+  backend->TakeMessages();
+  EXPECT_EQ(told.count, 1);
+  EXPECT_EQ(other.count, 1) << "cleared";
   EXPECT_TRUE(Watch().Take(&noted));
   EXPECT_TRUE(Has(noted, frame));
 }
@@ -198,6 +282,7 @@
   std::vector<Hwnd> noted;
   EXPECT_FALSE(Watch().Take(&noted));
   EXPECT_TRUE(noted.empty());
+  EXPECT_EQ(told.count, 0) << "told while stopped";
   ASSERT_TRUE(Watch().Start(kClasses));
   EXPECT_TRUE(Watch().WatchesBelow());
   backend->TakeMessages();
